When a player tries a single line with a gap, such as 3 4 5 6 8 with no wild card, the refusal only says that no card type fits. It should also say where the line breaks, so the player can see which card spoils it.

NoTypeHint ends with hints for two cards and for a single line of fewer than five ranks, and then returns an empty string. The short-line hint requires bAllSingle, cbWild == 0 and a cbCount of 3 or 4. Cards like 3 4 5 6 8 are long enough for a line, so that hint does not apply to them, and they fall through to the empty string. The player learns that the play is invalid but not that the 7 is missing, although a skipped rank is probably among the commonest mistakes with a line.

I add a hint for five or more cards under the same bAllSingle and cbWild == 0 conditions. A small helper, GapHint, walks the ranks set in ascending order and stops at the first pair of neighbours that are not consecutive. It names the two ranks on either side of the jump instead of the missing one, because a gap may span several ranks and one missing rank would then tell only part of the story. The set holds rank indexes while RankText takes a card byte, so IndexToValue converts between them; a bare value is a card of colour 0. The test goes last, so that the hint about a 2 or a joker still wins for cards holding one.

For 3 4 5 6 8, NoTypeHint returns "" today and will return " (a line may not skip a rank: 8 follows 6)". For 3 4 5 6 A it also returns "" today; the ace ranks above the king, so the new text says that A follows 6. With several gaps, only the lowest is named. If the ranks turn out to be consecutive, GapHint returns an empty string, so no false gap is reported. Cards with a repeated rank or a wild card do not reach this hint.

WhyRefused passes its text on to the terminal game, the command-line tool and the hand account, so they show a longer message for these cards. A test should pin down 3 4 5 6 8, the ace case, a hand with two gaps, and a gapped line with a 2 that keeps its present hint. I still have to check whether an existing test compares the full refusal text for a gapped line.

@@ -35,6 +35,21 @@
     return IsBombType(cbType);
 }
 
+// Names the lowest place where the ranks (indexes, in ascending order) jump; empty when they are
+// consecutive. "3 4 5 6 8" gives "8 follows 6".
+std::string GapHint(const std::set<BYTE>& ranks) {
+    BYTE cbPrev = INVALID_INDEX;
+    for (const BYTE cbRank : ranks) {
+        if (cbPrev != INVALID_INDEX && cbRank != cbPrev + 1) {
+            // A bare value is a card of colour 0, which is all RankText needs.
+            return " (a line may not skip a rank: " + RankText(CLandLogic::IndexToValue(cbRank)) +
+                   " follows " + RankText(CLandLogic::IndexToValue(cbPrev)) + ")";
+        }
+        cbPrev = cbRank;
+    }
+    return "";
+}
+
 // Why cards that form no type are none: a hint for the cases a player meets most.
 std::string NoTypeHint(const CLandLogic& logic, const BYTE cbCards[], const BYTE cbCount) {
     BYTE cbIndex[RANK_COUNT] = {};
@@ -59,6 +74,8 @@
     if (cbCount == 2) return " (two cards play only as a pair or as the rocket)";
     if (bAllSingle && cbWild == 0 && cbCount > 2 && cbCount < 5)
         return " (a single line needs five ranks or more)";
+    // Cards with a 2 or a joker have had their hint above, so only ranks from 3 to A are left.
+    if (bAllSingle && cbWild == 0 && cbCount >= 5) return GapHint(ranks);
     return "";
 }
 
